The table of cases that compares a built SOAP request byte for byte with a pugixml document can only write attributes as text. Callers also write ids, counts and flags through writers of their own, and those never go through that comparison, neither on the request element nor on its children. Please let the table cover 64-bit integers, plain integers and flags as well, mixed with text, on children and without a header. Also check that a number or flag written too late is refused and leaves the request unchanged, because a wrong byte there changes what the exchange is asked to do.

The table in this test describes a request as a list of `TStep` values, and the loop replays each step on a pugixml document and on a `TSoapRequest`. The weak point is the type of `Value`, which is a plain `std::string`. An `Attr` step therefore always ends in `SetAttr(nodes[s.Of], s.Name, s.Value)` with a string, whatever the attribute means.

The codec header also declares `SetAttr` for `std::int64_t`, for `int` and for `bool`. A step cannot reach any of these three. The last case in the table shows it well: `fromTradeId` is an id, yet the step holds the text `"0"`, so the comparison proves that a string is copied properly and says nothing about how an integer becomes text.

The opening comment says that the remaining tests pin how numbers and flags are written, so the formatting is not entirely unguarded. What is missing is the combination: a number after an escaped string, a flag on a second sibling, or a child left open right after a number, each checked over the whole envelope. The table is made for exactly such combinations, so I want to extend it instead of adding more hand-written expected strings.

The smallest honest way is to let the step hold the type. I make `Value` a `std::variant<std::string, std::int64_t, int, bool>` and leave the kinds as they are. One alternative is a separate kind for each type, with an extra numeric field next to the string. That would make every typed row carry an unused string, and it would allow a row whose kind and value disagree. With the variant, the literal in the row decides: `true` is a flag, `0` is an `int`, and `std::int64_t{12}` is a 64-bit integer.

The existing rows have to keep their meaning. A string literal such as `"0"` could in principle convert to `bool`, because a pointer converts to one. The variant's converting constructor rules this out under the C++20 rules, since a pointer to `bool` counts as narrowing, so the literal selects `std::string`. The program's headers already use defaulted three-way comparison, so the language level is high enough for this. `Awkward` is a `std::string` and is held as such.

In the loop, `std::visit` hands the held value to both sides with its own type, and overload resolution does the rest. On the request side this calls the real `SetAttr` for that type, which is the point of the whole change. If I turned the value into text before the call, the table would look richer and still test only the string writer.

The reference side needs the same distinction. I give `TReferenceEnvelope` a small set of static `SetAttribute` overloads that let pugixml format the value itself. This keeps the expected bytes independent of `TSoapRequest`: pugixml writes integers in decimal and a `bool` as `true` or `false`. The string overload still goes through `c_str()`, as the old line did. The 64-bit overload casts to `long long`, because `std::int64_t` is `long` on some platforms and `long long` on others, and the cast picks the same pugixml overload on both.

Take a row with `"Yes"` and the value `true`. With the present `std::string` member this row does not even compile, since a `bool` does not convert to a string, and the author would have to write `"true"`, which bypasses the `bool` overload. With the variant, pugixml writes `Yes="true"`, and `SetAttr` receives a `bool` and has to produce the same bytes. If it fell back to the integer form, the request would contain `Yes="1"` and the comparison would fail.

The second example is `std::int64_t{2147483648}`, one above the largest 32-bit `int`. The reference writes `Above="2147483648"`. If the 64-bit writer ever passed through an `int`, it would typically come out as `-2147483648`, and the case would show it. Its neighbour `-2147483649` does the same at the lower end, while `2147483647` and `-1` go through the `int` overload. I also use `-9007199254740993`, which a `double` cannot represent exactly, so a detour through floating point would show too.

The other new cases are about position. One mixes numbers and flags with `Awkward` and with the text `"true"` on the request element, so the typed writers run right after an escaped value. Another puts them on two `Order` children with a text element after them, so the start tags have to be finished correctly behind a typed attribute. The last leaves `selectionRequests` open after an integer `0` and has no header, which mirrors the text case with `fromTradeId` further up.

A `Text` step still needs a string, because `AddElement` takes only text. I read it with `std::get<std::string>`, so a row that puts a number there throws `std::bad_variant_access` and fails the test instead of quietly comparing something else. A `Child` step does not read the value at all. I say both in the comment on the member, since the type alone no longer tells the reader.

Late writes are the other half. A request is written while it is built, so an attribute for an element whose start tag is finished has to be refused. The typed overloads are probably thin wrappers around the text writer and inherit its check, but that is an assumption about their implementation, and a test should hold it. If one of them appended to the body directly, the attribute would land in the wrong element without any error.

For this I add a separate test with three targets: the request element and the list, which are both still open but have finished start tags, and the first `Order`, which is closed. Each of the three typed writers must throw `std::logic_error` on each target. Afterwards the serialized text must still contain `Count="2"`, `Id="12"` and `Active="true"` in their places and nothing from the refused writes. I write the attribute of the second `Order` before the refused calls, so that the final check concerns only what those calls might leave behind.

Besides this, the new code needs `<variant>`, and I include `<cstdint>` directly because the test now names `std::int64_t` in its own types. The opening comment has to say that an attribute step carries text, a number or a flag. No expectation is weakened: the existing rows stay as they are, and they still reach the string overload on both sides.

@@ -2,17 +2,20 @@
  * Builds the same SOAP request twice, once with TSoapRequest and once as a pugixml document, and
  * compares the two byte for byte. A table of cases lists the building steps, and one loop replays
  * each step on both writers, so a difference points at TSoapRequest's own writing. Steps have to
- * come in document order, because TSoapRequest writes while it is being built. The remaining tests
- * pin how numbers and flags are written, and that a write to an element already passed throws and
- * leaves the request intact.
+ * come in document order, because TSoapRequest writes while it is being built. An attribute step
+ * carries text, a number or a flag, and each goes through the SetAttr overload of its own type.
+ * The remaining tests pin the exact text of numbers and flags, and that a write to an element
+ * already passed throws and leaves the request intact.
  */
 #include "core/exchange/SoapCodec.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace torvex;
@@ -51,6 +54,20 @@
         Header.append_attribute("password") = h.Password.c_str();
         Header.append_attribute("applicationIdentifier") = h.ApplicationIdentifier.c_str();
     }
+    // One overload for each type a step can hold. pugixml formats the numbers and flags itself, so
+    // the expected bytes do not depend on how TSoapRequest turns a value into text.
+    static void SetAttribute(pugi::xml_node n, const char* name, const std::string& value) {
+        n.append_attribute(name) = value.c_str();
+    }
+    static void SetAttribute(pugi::xml_node n, const char* name, std::int64_t value) {
+        n.append_attribute(name) = static_cast<long long>(value);
+    }
+    static void SetAttribute(pugi::xml_node n, const char* name, int value) {
+        n.append_attribute(name) = value;
+    }
+    static void SetAttribute(pugi::xml_node n, const char* name, bool value) {
+        n.append_attribute(name) = value;
+    }
     std::string Text() const {
         // pugixml hands its output over in pieces, so each write appends.
         struct TOut : pugi::xml_writer {
@@ -73,7 +90,9 @@
     enum { Child, Attr, Text } Kind;
     int Of;
     const char* Name;
-    std::string Value;
+    // The type held here picks the SetAttr overload of an Attr step. A Text step must hold a
+    // string, as AddElement takes nothing else, and a Child step does not read it.
+    std::variant<std::string, std::int64_t, int, bool> Value;
 };
 
 struct TCase {
@@ -121,6 +140,33 @@
           {TStep::Text, 1, "Inside", "x"}}},
         {"a child left open with attributes only", "ListTrades", "listTradesRequest", false, {},
          {{TStep::Child, 0, "selectionRequests", ""}, {TStep::Attr, 1, "fromTradeId", "0"}}},
+        {"numbers and flags on the request element, mixed with text",
+         "CancelOrders", "cancelOrdersRequest", true, {"demo", "pw", "app"},
+         {{TStep::Attr, 0, "Note", Awkward},
+          {TStep::Attr, 0, "Big", std::int64_t{-9007199254740993}},
+          {TStep::Attr, 0, "Small", 0},
+          {TStep::Attr, 0, "Yes", true},
+          {TStep::Attr, 0, "Word", "true"},
+          {TStep::Attr, 0, "No", false}}},
+        // The first two do not fit a 32-bit int, so a detour through one would change them.
+        {"integers at the edge of an int", "GetPrices", "getPricesRequest", false, {},
+         {{TStep::Attr, 0, "Above", std::int64_t{2147483648}},
+          {TStep::Attr, 0, "Below", std::int64_t{-2147483649}},
+          {TStep::Attr, 0, "Top", 2147483647},
+          {TStep::Attr, 0, "Minus", -1}}},
+        {"numbers and flags on children, then a text sibling",
+         "PlaceOrdersNoReceipt", "placeOrdersNoReceiptRequest", true, {"demo", "pw", "app"},
+         {{TStep::Child, 0, "Orders", ""},
+          {TStep::Child, 1, "Order", ""},
+          {TStep::Attr, 2, "SelectionId", std::int64_t{12}},
+          {TStep::Attr, 2, "Active", true},
+          {TStep::Child, 1, "Order", ""},
+          {TStep::Attr, 3, "Active", false},
+          {TStep::Attr, 3, "Count", 3},
+          {TStep::Text, 0, "WantAllOrNothingBehaviour", "false"}}},
+        {"a child left open after a number", "ListTrades", "listTradesRequest", false, {},
+         {{TStep::Child, 0, "selectionRequests", ""},
+          {TStep::Attr, 1, "fromTradeId", std::int64_t{0}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -138,12 +184,18 @@
                 nodes.push_back(nodes[s.Of].AddChild(s.Name));
                 break;
             case TStep::Attr:
-                refNodes[s.Of].append_attribute(s.Name) = s.Value.c_str();
-                SetAttr(nodes[s.Of], s.Name, s.Value);
+                // Both sides get the value in its own type, so a flag reaches SetAttr as a bool
+                // and not as text made from it.
+                std::visit(
+                    [&](const auto& value) {
+                        TReferenceEnvelope::SetAttribute(refNodes[s.Of], s.Name, value);
+                        SetAttr(nodes[s.Of], s.Name, value);
+                    },
+                    s.Value);
                 break;
             case TStep::Text:
-                refNodes[s.Of].append_child(s.Name).text() = s.Value.c_str();
-                AddElement(nodes[s.Of], s.Name, s.Value);
+                refNodes[s.Of].append_child(s.Name).text() = std::get<std::string>(s.Value).c_str();
+                AddElement(nodes[s.Of], s.Name, std::get<std::string>(s.Value));
                 break;
             }
         }
@@ -196,4 +248,27 @@
               std::string::npos);
 }
 
+// Numbers and flags have SetAttr overloads of their own, and each must refuse a late write.
+TEST(SoapRequest, ANumberOrFlagWrittenTooLateFails) {
+    TSoapRequest request("CancelOrders");
+    auto r = request.Request();
+    SetAttr(r, "Count", 2);
+    auto list = r.AddChild("Orders");
+    auto first = list.AddChild("Order");
+    SetAttr(first, "Id", std::int64_t{12});
+    auto second = list.AddChild("Order");
+    SetAttr(second, "Active", true);
+    // The request element and the list are open with finished start tags; the first Order is closed.
+    for (const auto& late : {r, list, first}) {
+        EXPECT_THROW(SetAttr(late, "Late", std::int64_t{1}), std::logic_error);
+        EXPECT_THROW(SetAttr(late, "Late", 1), std::logic_error);
+        EXPECT_THROW(SetAttr(late, "Late", true), std::logic_error);
+    }
+    const std::string body = request.Serialize();
+    EXPECT_NE(body.find("<cancelOrdersRequest Count=\"2\"><Orders><Order Id=\"12\"/><Order Active=\"true\"/>"
+                        "</Orders></cancelOrdersRequest>"),
+              std::string::npos)
+        << body;
+}
+
 }  // namespace
